The music and sound effect lists are tied to their slots only by position. Each effect's voice count sits in a second list that has to be kept in step by hand. If a path is swapped or left out, the game still builds and then plays the wrong sound.

Each music and effect entry should say which slot it fills, and each effect's voices should stand beside its file. A misplaced or missing entry should stop the build. So should a texture list that is too short, or a tile grid that disagrees with TILE_CELLS. Everything loaded today must stay the same.

The tables in this file depend on rules that exist only as comments. bgmFiles is "in the order of BgmSlot", and soundFiles is "in the order of SoundEffect" and matched index by index with soundVoices. The tile sheet's 16 * 15 "must equal TILE_CELLS". The compiler checks none of this. All it enforces is that an array does not receive more initializers than its declared size, so a list that is too long is already an error, while a list that is short or in the wrong order builds cleanly.

The effects are the weakest spot, because three things have to change together: the enum in the header, the path list and the voice list. The paths are laid out three to a line with no slot names, and the voices are a bare row of fifteen numbers. To find out which effect the two 1s belong to, a reader has to count along the row to indices 8 and 9 and then count again through the paths. The comment about water and wind helps, but nothing keeps it true.

Take a concrete slip: someone swaps the wind and heart paths in soundFiles. SOUND_WIND is 9 and SOUND_HEART is 10, so today index 9 holds heart.mp3 with one voice and index 10 holds wind.mp3 with three. The code compiles, and stage/background.cpp, which plays SOUND_WIND, gets the heart sound. If I write the same swap as two whole rows that name their slots, the element at index 9 is SOUND_HEART, which is 10. The comparison of 10 with 9 fails, and so does the build.

A missing entry is just as quiet. If the jump path is dropped from soundFiles, the fourteen remaining paths each move down one index, so SOUND_STAR, which is 1, selects statusdown.mp3. The last element, at index 14, becomes a null pointer. With named rows, the first element of the slot list is then SOUND_STAR, so index 0 holds 1 and the check fails at once. Dropping the last row instead leaves a zero at index 14, which does not equal 14, so that case fails as well.

What I want, then, is one row per effect that carries its slot, file and voice count, and one row per track that carries its slot and file. The obvious form would be an array of structs, but the header declares bgmFiles, soundFiles and soundVoices as plain const arrays, and other files may rely on those declarations. A struct table could not replace them. It could only stand beside them, and the duplication would come back. Designated array initializers would read nicely too, but they are not standard C++.

A list macro fits these constraints. SOUND_LIST holds the rows once, and it is expanded three times: once for the files, once for the voices and once for the slot numbers. Because soundFiles and soundVoices come from the same rows, they can no longer drift apart. BGM_LIST does the same for the music with two columns. I don't much like macros in general, but here they keep the exported arrays exactly as declared and add no work at run time, since every initializer is still a constant.

The order check itself is a small constexpr function, NamesSlotsInOrder, that compares each element of an int array with its index. The slot arrays are declared with BGM_COUNT and SOUND_COUNT rather than with a deduced length, and that matters. If the length came from the rows, a list missing its tail would look complete. With the declared length, the missing tail is filled with zeros and the check catches it. Raising a count in the header without adding a row fails for the same reason.

The textures need a lighter touch. Their list has 49 slots, some of them deliberately null, and the empty ones have no enum name to put in a row. I leave its layout alone and check only its length. If an entry is missing, the last slot becomes null, whereas today it holds allstageclear.png. Asserting that the element at TEXTURE_SLOTS - 1 is not null therefore catches a short list. It does not catch two swapped pictures, so the opening comment has to say that a texture is still tied to its slot by position alone.

For that assertion to compile, textureFiles must be usable in a constant expression, so its definition gains constexpr. The element type is still const wchar_t* const, which matches the extern declaration in the header, and that earlier declaration also keeps the linkage external. Code that reads the array through the header sees no difference.

The tile rule becomes an assertion right where the sheet is cut. The grid passed to LoadDivGraph is 16 columns by 15 rows, and TILE_CELLS is 240, so the assertion holds now. If TILE_CELLS became 256 while the grid stayed 16 by 15, the present code would still build and ask for 256 cells from a grid of 240. With the assertion, the build stops there and the message names the constant that disagrees. The worked example for cell 35 stays in the comment, because it explains the numbering.

There are limits worth stating. The checks prove that the slot names are in order, not that the file beside a name is the right one, so a row pairing SOUND_STAR with the jump path would still pass. That mistake is at least visible on a single line now. The loop inside a constexpr function also needs C++14 or later. The header already uses constexpr, so the build is probably recent enough, but the language level should be confirmed.

The existing tests that call LoadTextures and LoadSounds should pass unchanged, because every path, voice count and index keeps its value. A test worth having would pin a few pairs through the public arrays: soundFiles[SOUND_WIND] is wind.mp3 with one voice, soundFiles[SOUND_HEART] is heart.mp3 with three, and bgmFiles[BGM_BOSS] is boss.mp3. Those assertions cover the pairing of name and file, which the build cannot judge. The build itself tests the ordering.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's pictures, music and effects through DxLib and keeps their handles in tables
  * indexed by slot. Each path list runs parallel to its handle table and to the slot enum in the
- * header, so the position of an entry is its only link to the code that uses it. The loaders need
+ * header. The rows of the music and effect lists name their slots, and the build fails when they
+ * leave the order of the enum. A texture is tied to its slot by position alone. The loaders need
  * the library to be initialised and must run before anything is drawn or played.
  */
 #include "stage/assets.h"
@@ -17,8 +18,18 @@
 int hammerVoice2 = 0;
 int magicBallGraph = 0;
 
+// True when every element equals its own index. A list that ends early leaves zeros behind it, so
+// it fails as well.
+template <int N>
+constexpr bool NamesSlotsInOrder(const int (&slots)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (slots[i] != i) return false;
+    }
+    return true;
+}
+
 // Drawing code addresses the slots by number; 1, 34, 39 and 45 to 47 stay empty.
-const wchar_t* const textureFiles[TEXTURE_SLOTS] = {
+constexpr const wchar_t* const textureFiles[TEXTURE_SLOTS] = {
     L"data/texture/my_chara.png",
     nullptr,
     L"data/texture/bg_00.png",
@@ -69,27 +80,51 @@
     nullptr,
     L"data/texture/allstageclear.png",
 };
+// A missing entry moves every later one down a slot and leaves the last slot null.
+static_assert(textureFiles[TEXTURE_SLOTS - 1] != nullptr, "textureFiles has too few entries");
 
-// In the order of BgmSlot: the fifth entry, index 4, is what BGM_BOSS plays. An entry put in the
-// middle would shift all later tracks.
-const wchar_t* const bgmFiles[BGM_COUNT] = {
-    L"data/bgm/stage1.mp3", L"data/bgm/stage2.mp3", L"data/bgm/stage3.mp3",
-    L"data/bgm/stage4.mp3", L"data/bgm/boss.mp3",   L"data/bgm/staffcredit.mp3",
-    L"data/bgm/title.mp3",
-};
+// The music, one row per track in the order of BgmSlot: slot, file.
+#define BGM_LIST(ROW)                                \
+    ROW(BGM_STAGE1, L"data/bgm/stage1.mp3")          \
+    ROW(BGM_STAGE2, L"data/bgm/stage2.mp3")          \
+    ROW(BGM_STAGE3, L"data/bgm/stage3.mp3")          \
+    ROW(BGM_STAGE4, L"data/bgm/stage4.mp3")          \
+    ROW(BGM_BOSS, L"data/bgm/boss.mp3")              \
+    ROW(BGM_STAFF_ROLL, L"data/bgm/staffcredit.mp3") \
+    ROW(BGM_TITLE, L"data/bgm/title.mp3")
+#define BGM_SLOT(slot, file) slot,
+#define BGM_FILE(slot, file) file,
 
-// In the order of SoundEffect, and matched index by index with soundVoices below; all three change
-// together.
-const wchar_t* const soundFiles[SOUND_COUNT] = {
-    L"data/sound/jump.mp3",       L"data/sound/star.mp3",       L"data/sound/statusdown.mp3",
-    L"data/sound/itemblock.mp3",  L"data/sound/hammer.mp3",     L"data/sound/pipe.mp3",
-    L"data/sound/select1.mp3",    L"data/sound/select2.mp3",    L"data/sound/water.mp3",
-    L"data/sound/wind.mp3",       L"data/sound/heart.mp3",      L"data/sound/poison.mp3",
-    L"data/sound/switch.mp3",     L"data/sound/switchcount.mp3", L"data/sound/stageclear.mp3",
-};
+const wchar_t* const bgmFiles[BGM_COUNT] = {BGM_LIST(BGM_FILE)};
+constexpr int bgmSlots[BGM_COUNT] = {BGM_LIST(BGM_SLOT)};
+static_assert(NamesSlotsInOrder(bgmSlots), "BGM_LIST must follow BgmSlot row by row");
 
-// Water and wind have one voice, so playing them again restarts them.
-const int soundVoices[SOUND_COUNT] = {3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 3, 3, 3, 3, 3};
+// The effects, one row each in the order of SoundEffect: slot, file, voices. Water and wind have
+// one voice, so playing them again restarts them.
+#define SOUND_LIST(ROW)                                       \
+    ROW(SOUND_JUMP, L"data/sound/jump.mp3", 3)                \
+    ROW(SOUND_STAR, L"data/sound/star.mp3", 3)                \
+    ROW(SOUND_DAMAGE, L"data/sound/statusdown.mp3", 3)        \
+    ROW(SOUND_ITEM_BLOCK, L"data/sound/itemblock.mp3", 3)     \
+    ROW(SOUND_HAMMER, L"data/sound/hammer.mp3", 3)            \
+    ROW(SOUND_PIPE, L"data/sound/pipe.mp3", 3)                \
+    ROW(SOUND_SELECT1, L"data/sound/select1.mp3", 3)          \
+    ROW(SOUND_SELECT2, L"data/sound/select2.mp3", 3)          \
+    ROW(SOUND_WATER, L"data/sound/water.mp3", 1)              \
+    ROW(SOUND_WIND, L"data/sound/wind.mp3", 1)                \
+    ROW(SOUND_HEART, L"data/sound/heart.mp3", 3)              \
+    ROW(SOUND_POISON, L"data/sound/poison.mp3", 3)            \
+    ROW(SOUND_SWITCH, L"data/sound/switch.mp3", 3)            \
+    ROW(SOUND_SWITCH_COUNT, L"data/sound/switchcount.mp3", 3) \
+    ROW(SOUND_STAGE_CLEAR, L"data/sound/stageclear.mp3", 3)
+#define SOUND_SLOT(slot, file, voices) slot,
+#define SOUND_FILE(slot, file, voices) file,
+#define SOUND_VOICES(slot, file, voices) voices,
+
+const wchar_t* const soundFiles[SOUND_COUNT] = {SOUND_LIST(SOUND_FILE)};
+const int soundVoices[SOUND_COUNT] = {SOUND_LIST(SOUND_VOICES)};
+constexpr int soundSlots[SOUND_COUNT] = {SOUND_LIST(SOUND_SLOT)};
+static_assert(NamesSlotsInOrder(soundSlots), "SOUND_LIST must follow SoundEffect row by row");
 
 // Returns without waiting for the sound to end. The flag is tested only here at the start, so
 // switching effects off does not cut one already playing. The slot is not range-checked.
@@ -100,7 +135,8 @@
 void LoadTextures() {
     textureHandles[TEX_PLAYER] = LoadGraph(textureFiles[TEX_PLAYER], TRUE);
     // The sheet is cut into 16 columns and 15 rows of 32 pixels, 512 by 480 in all, numbered row
-    // by row: column 3 of row 2 is cell 2 * 16 + 3 = 35. 16 * 15 must equal TILE_CELLS.
+    // by row: column 3 of row 2 is cell 2 * 16 + 3 = 35.
+    static_assert(16 * 15 == TILE_CELLS, "the columns and rows of tile.png must give TILE_CELLS");
     LoadDivGraph(L"data/texture/tile.png", TILE_CELLS, 16, 15, 32, 32, tileGraph);
     for (int slot = 2; slot < TEXTURE_SLOTS; slot++) {
         if (textureFiles[slot]) textureHandles[slot] = LoadGraph(textureFiles[slot], TRUE);
